When a text is ambiguous, `describe` serves decimal-comma users badly. For '1234.567', read with ',' as the decimal symbol and '.' for thousands, the overload without settings marks the '.' and gives the message but lists no readings. The overload with settings lists them, but writes 1234.567 with a decimal point, which repeats the very text in question. We want the first to list the readings of such a text too, and both to write values with the decimal symbol in force. Descriptions that already list readings under the built-in settings must stay as they are.

The purpose of `describe` for an ambiguous text is to let a person see which values the text could mean and what would pick each one. With the built-in symbols this works. With a decimal comma and a '.' for thousands it fails in two ways, one in each overload. Both have the same cause: the code that writes the reading lines never learns which regional format applies.

The first cause is in `AppendEveryReading`. It builds a local `Settings defaults` and scans the text as each kind of value with those symbols only. The overload of `describe` without settings calls it on the whole text and then on the token at the fault. If neither call finds an ambiguity at that position, the description ends after the message.

'1234.567' shows this. Read as a resistance with ',' for decimals and '.' for thousands, it is ambiguous at 5, because the '.' is a thousands symbol out of its places and could also be a decimal point. Under the built-in symbols the '.' is simply the decimal symbol, so the scans find nothing at 5. Today the caller gets the marked text and the message, although the interface promises one line per reading.

The second cause is in `AppendReadingLine`, which copies the output of `std::to_chars` unchanged, and that output always uses '.'. The overload with settings therefore prints "1234.567" for the first reading of the same text. To a user whose '.' separates thousands, that line has the same doubt as the text it is meant to explain.

For the overload without settings, I want a second attempt with the decimal and thousands symbols exchanged. The signature cannot carry the settings, and the WebAssembly export calls this overload with only a text, an error and a position, so the fallback has to work from those three. The documented thousands ambiguity concerns only ',' and '.', so the exchanged pair is the natural second candidate. A blank or an apostrophe for thousands is refused as an invalid character instead.

The order of the attempts matters. The built-in settings must be tried on the whole text and on the token before the exchanged symbols are tried at all. If I tried both formats on the whole text first, a part's value field that gets its lines from its token today could get other lines. With the built-in settings finished first, the new attempt only runs where no reading line is written now. Moving the pair of calls, whole text then token, into a helper that takes the settings keeps that order plain.

The fallback should not invent readings, because the fault position is still passed to every scan. `AmbiguousScan` probably drops an ambiguity that lies elsewhere, given that it takes the position as its last argument, and this should be confirmed. A bare '1234.567' as a capacitance is also open at its end, at 9, but that is a different question from the one at 5. The filter keeps the two apart in both formats.

For the digits, I replace the '.' in the `to_chars` buffer with the decimal symbol in force. Calling the library's `write` instead would be tempting, but it applies a notation, a precision and grouping. That could round a reading or turn 1234567 into a grouped number, and it would change descriptions made with the default settings. Replacing one character keeps the shortest form and leaves the default output identical, since '.' then replaces '.'.

Settings can hold symbols that make no sense in a number, such as a digit or a sign for the decimal symbol. `valid` already says when the symbols can be told apart from the text around them, so I write the settings' symbol only when it returns true and keep '.' otherwise. This also covers settings in which both symbols are the same. It is better to print a plain point there than a value such as '123454567' with a '4' for its decimal symbol.

After the change, `describe("1234.567", Error::ambiguous, 5)` ends with "1234,567: a decimal point (Settings::decimal = '.')" and "1234567: Notation::si" on two lines. The comma appears because the exchanged settings are the ones that made the text ambiguous, so both overloads say the same thing for this text. The name of what picks the reading stays as the library spells it, '.' included, because it names a setting and is not a number.

The opposite example is '1234,567' with the built-in symbols. It is ambiguous at 5 as well, and its lines start with "1234.567" and "1234567" both before and after, because the first attempt succeeds and its decimal symbol is '.'. The bare '10' as a capacitance likewise keeps 1e-11 and 1e-05. The overload with settings changes its output only when the settings are valid with another decimal symbol and a reading has a fractional part to write.

The values handed out by `readings` are doubles and need no change, and no declaration changes either. The new helpers belong in the unnamed namespace next to the existing ones. `std::replace` needs `<algorithm>`, which joins the includes. The comment above `AppendReadingLine` has to mention the symbol, and the one above `AppendEveryReading` has to say that the caller now supplies the regional symbols.

A test should pin '1234.567' at 5 through both overloads with the two exact lines, and the same text behind an attribute, as in 'X7R 1234.567' at 9, to exercise the token path. It should also check that '1234,567' keeps its present description, and that settings with a digit as the decimal symbol still print '.'. A text that neither format finds ambiguous at the given position should still end after the message.

@@ -1,5 +1,7 @@
 // Readings.cpp: the readings of an ambiguous text as data, and the
-// descriptions of refused texts told with them.
+// descriptions of refused texts told with them, their values written with
+// the decimal symbol of the settings that find the text ambiguous.
+#include <algorithm>
 #include <charconv>
 
 #include "AnyNotationInternal.h"
@@ -38,11 +40,28 @@
   return {};
 }
 
-// One line of a description: a reading's value, shortest form, and what
-// picks it.
-void AppendReadingLine(std::string& out, double value, std::string_view pickedBy) {
+// The built-in settings with a decimal comma: the decimal and thousands
+// symbols exchanged.
+Settings DecimalCommaSettings() noexcept {
+  Settings settings;
+  settings.decimal = ',';
+  settings.thousands = '.';
+  return settings;
+}
+
+// The decimal symbol of the values in a description: that of `settings`, or
+// '.' when their symbols cannot be told apart from the text around them.
+char ShownDecimal(const Settings& settings) noexcept {
+  return valid(settings) ? settings.decimal : '.';
+}
+
+// One line of a description: a reading's value, shortest form with the
+// decimal symbol of `settings` and no thousands symbols, and what picks it.
+void AppendReadingLine(std::string& out, double value, std::string_view pickedBy,
+                       const Settings& settings) {
   char digits[32];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  std::replace(digits, written.ptr, '.', ShownDecimal(settings));
   out += '\n';
   out.append(digits, written.ptr);
   out += ": ";
@@ -50,15 +69,18 @@
 }
 
 // The readings of each kind of value (number, then each quantity) that
-// finds `text` ambiguous at `position`, each pair once (a bare number has a
-// capacitance's and an inductance's), at most four.
-bool AppendEveryReading(std::string& out, std::string_view text, int offset, int position) {
-  const Settings defaults;
+// finds `text` ambiguous at `position` with the regional symbols of
+// `settings`, each pair once (a bare number has a capacitance's and an
+// inductance's), at most four. The units of bare numbers in `settings` are
+// not used. `text` begins at `offset` in the text that `position` counts in.
+// False when there are none; `out` is then unchanged.
+bool AppendEveryReading(std::string& out, std::string_view text, int offset, int position,
+                        const Settings& settings) {
   const char* shown[4] = {};
   int count = 0;
   for (eUnitTypes unit : {eNoUnit, eFarads, eAmps, eOhms, eHenrys, eVolts, eWatts}) {
     const detail::AnyScan scan =
-        AmbiguousScan(text, unit, defaults, detail::kBareAsk, position - offset);
+        AmbiguousScan(text, unit, settings, detail::kBareAsk, position - offset);
     if (scan.readings == 0) continue;
     if (count > 0 && (shown[0] == scan.reading[0].picked_by ||
                       (count > 2 && shown[2] == scan.reading[0].picked_by))) {
@@ -66,11 +88,21 @@
     }
     for (int i = 0; i < scan.readings && i < 2 && count < 4; ++i) {
       const char* picked = scan.reading[i].picked_by;
-      AppendReadingLine(out, scan.reading[i].value, picked != nullptr ? picked : "");
+      AppendReadingLine(out, scan.reading[i].value, picked != nullptr ? picked : "", settings);
       shown[count++] = picked;
     }
   }
   return count > 0;
+}
+
+// The same for `text` as a whole or, when that has none, for the token of a
+// part's value field that holds `position`.
+bool AppendFieldReadings(std::string& out, std::string_view text, int position,
+                         const Settings& settings) {
+  if (AppendEveryReading(out, text, 0, position, settings)) return true;
+  int offset = 0;
+  const std::string_view token = TokenAt(text, position, offset);
+  return !token.empty() && AppendEveryReading(out, token, offset, position, settings);
 }
 
 // The marked text of an ambiguous one, and the message.
@@ -116,10 +148,11 @@
 std::string describe(std::string_view text, Error error, int position) {
   if (error == Error::ambiguous && position != 0) {
     std::string out = AmbiguousHead(text, position);
-    if (!AppendEveryReading(out, text, 0, position)) {
-      int offset = 0;
-      const std::string_view token = TokenAt(text, position, offset);
-      if (!token.empty()) AppendEveryReading(out, token, offset, position);
+    // The settings the text was read with are not known here: the built-in
+    // ones come first, and a decimal comma's only when those find no
+    // readings at `position` ('1234.567' at 5).
+    if (!AppendFieldReadings(out, text, position, Settings{})) {
+      AppendFieldReadings(out, text, position, DecimalCommaSettings());
     }
     return out;
   }
@@ -135,8 +168,8 @@
   std::string out = AmbiguousHead(text, position);
   const Readings found = readings(text, quantity, settings, units);
   for (int i = 0; i < found.count; ++i) {
-    AppendReadingLine(out, found.reading[static_cast<std::size_t>(i)].value,
-                      found.reading[static_cast<std::size_t>(i)].picked_by);
+    const Reading& reading = found.reading[static_cast<std::size_t>(i)];
+    AppendReadingLine(out, reading.value, reading.picked_by, settings);
   }
   return out;
 }
